The save failure tests take the local store away in many ways, but they never cover a save file that cannot be written. Nothing checks that progress survives in the store alone, that the older file does not win at the next start, or that a save neither place takes is reported as not kept. The two tests that refuse a nested or oversized file also stop before the game saves again. Please cover these cases, including a clock set back and a saved time beyond any clock, so that a regression on the file's side cannot lose progress unnoticed.

The comment at the top of these tests promises that each failure ends with the later progress loaded and nothing overwritten by an older state. It lists a damaged or locked store, an unreadable or oversized file, and two writers. A save file that cannot be written is missing from that list, and no test covers it. The game keeps two copies precisely so that either one can fail, so half of the promise is currently taken on trust.

The risk is concrete. `save_all` writes the store and then the file, and `load_at_start` takes the copy with the later saved time, with the store winning a tie. If a failed file write were to spoil the store's result, or if the start preferred a file merely because it exists, a player with a full or missing documents folder would silently go back to old progress. The first mistake would not fail a test today, and the second would fail one only where both copies hold the same saved time.

First I need a reliable way to make the file unwritable. Removing write permission from the directory is the obvious idea, but a process running as root ignores permission bits, so the test would fail in many containers. Putting a directory where the save file belongs is not reliable either, because an unreadable entry there may simply be renamed aside and replaced. Deleting `docs` is also weak, since a writer might create it again.

What works for any user is a plain file standing where the directory should be: no path below it can be opened for writing. I therefore want a small guard, `Blocked_dir`, that renames the directory to a neighbour ending in `.aside`, puts an empty file in its place, and reverses both steps in its destructor. Restoring the real directory matters as much as blocking it, because the older save file comes back with it. That older file is the one that must not win.

The guard must never be alive across a `restart`. Opening the save places tidies leftovers in the documents directory, and I do not want these tests to depend on how that step treats a plain file. Each use is therefore a short block around `save_all`, and each restart comes after the block has closed. The scope also keeps the cleanup correct when an expectation fails, because a failed `EXPECT_FALSE` does not leave the test.

The main new case is a whole session with the file out of reach. Both places first hold 134 money, saved at time 1000. Three saves then run at times 2000, 2001 and 2002 with 160, 161 and 162 money and company level 10. Each must return false, because one write failed, while `last_save_kept` must be true, because the store took it. After the directory returns, the file still holds 134 and the store holds 162, so the restart must answer `Source::store` with 162 and level 10.

That case should also pin down what the failed writes leave behind. `ObjectFile::write` promises an untouched old file and no temporary on failure, so I compare the file's bytes with those from before the session and check that `temporaries(docs)` is empty. I count the three failures as a difference in `load_save_air::write_failures()`, so the check does not depend on when that counter starts again. The output must not blame the store either, so its message has to occur zero times.

I do not check the wording of the message about the failed file write. The header only says that errors are said once per run on stderr, and I would be guessing at the text. The count and the return values carry the meaning here.

Surviving the session is only half of it, because the file has to recover as well. At time 3000 a normal save must succeed in both places. I then call `wipe_store` and restart, which leaves the file as the only possible source. It must answer `Source::file` with 162, which proves that the stale 134 was really replaced.

The second new case is the one where both places fail together. With the store locked and the directory blocked, a save of 301 must return false and `last_save_kept` must be false as well. This matters because purchases are settled once a save is kept in either place, so a wrong true would be costly. Once the directory is back and the store is still locked, 302 goes to the file alone and `last_save_kept` turns true. I do not restart straight after the save that nobody took, because whether closing writes staged entries is a separate question.

The clock test needs the same mirror. As it stands, it ends with 30 loaded from the file after two saves in one frame. I continue from there with a save that both places take, remember its time in `both`, set the clock back to 1000 and save 40 with the file blocked. The strict check that `now_time` exceeds `both` is necessary, since a tie would also pick the store and hide a missing time correction. The save into both places comes first so that the latest time is known from the store even while the file is out of reach.

In the test with saved times beyond any clock, each session currently ends with a save that both places take, followed by a check for `200 + session`. I add a third step to the loop: the clock moves on by 60000, the money becomes `300 + session`, and only the store takes it. For session 0 the file still says 200 while the store says 300, so the restart must give 300. The next pass starts with a later clock again, so its existing checks keep their meaning.

The two refusal tests stop too early for the same purpose. The nested-strings test checks that the unreadable bytes are set aside, and the oversized test checks that the fresh 4 money stays and one copy is kept. Neither asks whether the game can use the save file's place afterwards. I raise the level to 10 in the first and the money to 5 in the second, save, wipe the store and restart, so that only a good file can supply those values. In the nested case the number of kept copies must stay at 1, since the new file is readable.

No existing check is loosened or removed, and the program itself does not change. The expectations follow from what the save headers promise and from the behaviour the locked-store cases already rely on. The comment at the top gains the missing kind of failure, so that the description of the tests stays true.

@@ -1,6 +1,6 @@
 // When a place fails: a damaged or locked store, an unreadable or oversized
-// file, two writers. Each ends with the later progress loaded and nothing
-// overwritten by an older state.
+// file or one that cannot be written, both at once, two writers. Each ends with
+// the later progress loaded and nothing overwritten by an older state.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -35,6 +35,26 @@
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
 }
+
+// A directory out of reach for as long as this lives: a plain file stands in
+// its place, so nothing below it can be written, whoever runs the test. What
+// the directory held is back afterwards. Not to be held over a restart.
+struct Blocked_dir {
+  fs::path dir, aside;
+  explicit Blocked_dir(const fs::path& d) : dir(d), aside(d.string() + ".aside") {
+    fs::rename(dir, aside);
+    put_bytes(dir, {});
+    EXPECT_TRUE(fs::is_regular_file(dir));
+  }
+  ~Blocked_dir() {
+    std::error_code ec;
+    fs::remove(dir, ec);
+    fs::rename(aside, dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  Blocked_dir(const Blocked_dir&) = delete;
+  Blocked_dir& operator=(const Blocked_dir&) = delete;
+};
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -190,6 +210,74 @@
   EXPECT_EQ(main_param::total_money, 162);
 }
 
+// The save file out of reach for a whole session: the file falls behind, the
+// store goes on, and the next start takes the store.
+TEST_F(SaveTest, FileOutOfReachForASessionGoesStaleAndTheNextStartTakesTheStore) {
+  level_nine();
+  main_param::total_money = 134;
+  main_param::now_time = 1000;
+  ASSERT_TRUE(save_load::save_all());
+  const auto before = file_bytes(save_file());
+  const int failures = load_save_air::write_failures();
+  std::string log;
+  {
+    Blocked_dir blocked(docs);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+      main_param::total_money = 160 + i;
+      Lcompany::level_company = 10;
+      main_param::now_time = 2000 + i;
+      EXPECT_FALSE(save_load::save_all());
+      EXPECT_TRUE(save_load::last_save_kept());
+    }
+    log = ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(count_of(log, "the local store could not be written"), 0u) << log;
+  EXPECT_EQ(load_save_air::write_failures() - failures, 3);
+  EXPECT_EQ(file_bytes(save_file()), before);
+  EXPECT_TRUE(temporaries(docs).empty());
+
+  EXPECT_EQ(restart(), save_load::Source::store);
+  EXPECT_EQ(main_param::total_money, 162);
+  EXPECT_EQ(Lcompany::level_company, 10);
+  EXPECT_TRUE(kept_copies(docs, "tqzsave1.bin").empty());  // an older file is no bad one
+  // Its next save brings the file up to date again.
+  main_param::now_time = 3000;
+  ASSERT_TRUE(save_load::save_all());
+  wipe_store();
+  EXPECT_EQ(restart(), save_load::Source::file);
+  EXPECT_EQ(main_param::total_money, 162);
+}
+
+// A save that neither place takes is not kept, and says so; the next one that
+// gets through to either place is.
+TEST_F(SaveTest, ASaveThatNoPlaceTakesIsNotKeptUntilOneGetsThrough) {
+  level_nine();
+  main_param::total_money = 300;
+  main_param::now_time = 1000;
+  ASSERT_TRUE(save_load::save_all());
+  EXPECT_TRUE(save_load::last_save_kept());
+  load_save::set_frame_wait();
+  {
+    Store_lock lock(store_file());
+    ::testing::internal::CaptureStderr();
+    {
+      Blocked_dir blocked(docs);
+      main_param::total_money = 301;
+      main_param::now_time = 2000;
+      EXPECT_FALSE(save_load::save_all());
+      EXPECT_FALSE(save_load::last_save_kept());
+    }
+    main_param::total_money = 302;
+    main_param::now_time = 3000;
+    EXPECT_FALSE(save_load::save_all());  // the file alone takes it
+    EXPECT_TRUE(save_load::last_save_kept());
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_EQ(restart(), save_load::Source::file);
+  EXPECT_EQ(main_param::total_money, 302);
+}
+
 // Locked even for readers at start: the store is left in place, the file is
 // loaded, and every save tries the store again until it takes the game.
 TEST_F(SaveTest, StoreLockedAtStartIsLeftInPlaceAndTriedAgainAtEverySave) {
@@ -304,6 +392,13 @@
       auto kept = kept_copies(docs, "tqzsave1.bin");
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(file_bytes(kept[0]), bytes);
+      // The next save fills the file's place again, good enough to load alone.
+      Lcompany::level_company = 10;
+      EXPECT_TRUE(save_load::save_all());
+      wipe_store();
+      EXPECT_EQ(restart(), save_load::Source::file);
+      EXPECT_EQ(Lcompany::level_company, 10);
+      EXPECT_EQ(kept_copies(docs, "tqzsave1.bin").size(), 1u);
     }
   }
 }
@@ -320,6 +415,12 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(main_param::total_money, 4);
   EXPECT_EQ(kept_copies(docs, "tqzsave1.bin").size(), 1u);
+  // The game that started instead saves to the file as usual.
+  main_param::total_money = 5;
+  EXPECT_TRUE(save_load::save_all());
+  wipe_store();
+  EXPECT_EQ(restart(), save_load::Source::file);
+  EXPECT_EQ(main_param::total_money, 5);
 }
 
 // Two writers of one file (the guard against two games aside): each writes
@@ -396,6 +497,20 @@
   }
   EXPECT_EQ(restart(), save_load::Source::file);
   EXPECT_EQ(main_param::total_money, 30);
+  // The clock set back again, and this time the store alone takes the save.
+  ASSERT_TRUE(save_load::save_all());
+  const double both = main_param::now_time;
+  main_param::now_time = 1000;
+  main_param::total_money = 40;
+  {
+    Blocked_dir blocked(docs);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_load::save_all());
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_GT(main_param::now_time, both);  // later, not a tie the store would win
+  EXPECT_EQ(restart(), save_load::Source::store);
+  EXPECT_EQ(main_param::total_money, 40);
 }
 
 // A saved time no clock reads (an edited save, a flipped bit) in both copies:
@@ -430,6 +545,16 @@
       ASSERT_TRUE(save_load::save_all());  // and a session both places take
       EXPECT_EQ(restart(), save_load::Source::store);
       EXPECT_EQ(main_param::total_money, 200 + session);
-    }
-  }
-}
+      main_param::now_time = clock += 60000;
+      main_param::total_money = 300 + session;
+      {
+        Blocked_dir blocked(docs);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_load::save_all());  // and one the store alone takes
+        ::testing::internal::GetCapturedStderr();
+      }
+      EXPECT_EQ(restart(), save_load::Source::store);
+      EXPECT_EQ(main_param::total_money, 300 + session);
+    }
+  }
+}
